The commit tests leave parts of the documented behaviour of OutputBatch unchecked. The one failing batch they commit has a target in a missing folder, which may be refused before any temporary exists. Also wanted are tests for a producer that throws partway, an output written into a FIFO (including a failure on either side of it), and a batch used again after a successful commit. The clash and folder-target tests should also show that checkOutputTargets refuses the same paths by itself. Mistakes here could cost users their old files, so these promises need pinning down.

The failing batch in these tests stages a.json, b.svg and missing/c.obj, and expects OutputError from commit(). The comment there says only that c.obj cannot be written. I know from the interface of OutputBatch that commit() first checks every target as checkOutputTargets does, and that this check refuses a folder that cannot hold the file. A missing folder is probably caught by that check, before a single temporary is opened.

If that is so, the test proves less than it seems to. An empty result is easy to reach when nothing has been written yet. A bug in removing half-written temporaries could pass unnoticed, because the commit may never get as far as making one. The check is still worth having, so I keep it as it is and only make its comment honest about the point at which the commit may fail.

To be sure that writing has begun, the failure has to come from inside the writing. The producer form of add() gives exactly that: the producer is called during commit(), as its file is written, and what it throws is documented to be passed on with every target left as it was. A producer that sends some bytes and then throws is therefore a deterministic failure in the middle of a commit, with no need for a full disk or special permissions.

My producer sends 100000 bytes to its sink and then throws InputError. The size is deliberate, since a small piece might only sit in a buffer, while a large one probably reaches the temporary. The batch has a.json staged before it with plain bytes, so there is finished work to undo as well as unfinished work. Afterwards a.json must hold "old a", b.obj must hold "old b", and the folder must list just those two names.

I choose InputError rather than OutputError for the throw. If commit() wrapped a producer's exception in its own OutputError, a test that threw OutputError could not tell the difference. InputError and OutputError are separate classes derived from std::runtime_error, so EXPECT_THROW with InputError fails on any such wrapping. It is also a realistic choice, because a producer that reads some source while it writes would fail with that type.

The second gap is streams. The interface says that a FIFO is written into directly rather than replaced, after the temporaries and before any rename. Replacing a FIFO with a regular file would be a nasty mistake, because the process reading from it would get nothing. A test should therefore check both that the bytes arrive and that the path is still a FIFO after the commit.

Testing a FIFO in one thread needs care. Opening one end normally waits for the other, so a naive test would hang. I open the read end first with O_NONBLOCK, which returns at once, and hold it open throughout the test. The writer then finds a reader, and bytes left in the pipe survive the writer closing its end. A small class, HeldFifo, does this and closes the descriptor in its destructor. The alternative is a reader thread, which adds synchronisation that the test does not need.

The contents sent to the FIFO must stay small for the same reason. Nobody drains the pipe while commit() runs, so a piece larger than the pipe's capacity would block for ever. That is why the FIFO tests send "streamed" and "part" and do not reuse the 100000-byte piece. Reading back with contentOf would not work either, because it goes through readWholeFile, which refuses anything but a regular file. HeldFifo therefore has its own take(), which reads until nothing is left.

The documented order has two consequences that can be observed, and I test both. If a regular file fails while its temporary is being written, nothing has gone to the FIFO yet, so take() must give an empty string even though the FIFO was staged first. If the FIFO's producer fails instead, no rename has happened yet, so a.json must still read "old" although "new" was staged and probably written to a temporary.

In that second case I do not check what the FIFO received. The interface allows a stream to be partly written when a commit fails, and whether "part" arrives depends on how the writes are buffered. Pinning that down would turn an implementation detail into a promise. The entry count of 2, for the pipe and a.json, still shows that neither failure leaves a temporary behind.

The third gap is a batch used more than once. commit() is documented to empty the batch, and a regression there would be quiet: the second commit would write the first outputs again. If a.json is committed as "first", replaced by "later", and the same batch then commits b.json as "second", a batch that was not emptied would put "first" back. The new test expects "later" in a.json, "second" in b.json and two entries in the folder. I test only the reuse after a successful commit, since that is the clear reading of the interface.

The last gap is checkOutputTargets on its own. It is public so that a program can refuse bad targets before doing any work, yet the clash and folder tests exercise it only through commit(). Take the paths sub/a.json and link/a.json, where link is a symlink to sub. Today the test shows that commit() throws OutputClash for them. With the direct call it also shows that the check by itself throws OutputClash, while the entry counts that follow still confirm that nothing was created.

For the folder target I compare the text but not the type. With a.json and x.svg, where x.svg is a folder, the direct call must give the folder path followed by "/x.svg: is a folder, not a file", the same message that commit() is already held to. Putting these calls inside the existing tests is better than writing separate ones, because the parameterised clash test then runs its whole list of spellings through both entry points.

I considered covering standard output and character devices too, since they are also written into directly. Standard output would mean redirecting a descriptor that the test runner itself prints to, and a device gives little to read back, so the FIFO is the practical representative. Apart from the tests, the only support needed is fcntl.h for open() and its flags, and the opening comment should mention the new ground. Each existing check keeps its present form.

@@ -1,12 +1,14 @@
 /*
  * Tests writing files by replacement and committing batches of outputs. Checks cover contents,
  * leftover temporaries and file modes. They also cover errors for missing, read-only and folder
- * targets, and refusal of paths that name one file twice. Each test works in a new folder from
+ * targets, and refusal of paths that name one file twice. Outputs written into a FIFO, producers
+ * that throw and a batch used twice have their own tests. Each test works in a new folder from
  * makeFolder and counts its entries, so a temporary left behind shows up as an extra entry.
  */
 #include <HOST_Internals.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,7 +146,11 @@
     OutputBatch batch;
     batch.add(folder + "/" + GetParam().first, "one");
     batch.add(folder + "/" + GetParam().second, "two");
-    // Every pair names one file, and the commit throws before anything is created.
+    // Every pair names one file. The check by itself refuses it, and the commit throws before
+    // anything is created.
+    EXPECT_THROW(checkOutputTargets(
+                     {folder + "/" + GetParam().first, folder + "/" + GetParam().second}),
+                 OutputClash);
     EXPECT_THROW(batch.commit(), OutputClash);
     EXPECT_EQ(entriesIn(folder), 2u) << "only sub and link";
     EXPECT_EQ(entriesIn(folder + "/sub"), 0u);
@@ -181,6 +187,21 @@
     }
 }
 
+// A commit empties its batch, so a second one writes only what was added since: a file committed
+// earlier and changed in between keeps its later text.
+TEST(OutputBatch, ABatchUsedAgainWritesOnlyWhatWasAddedSince) {
+    const std::string folder = makeFolder();
+    OutputBatch batch;
+    batch.add(folder + "/a.json", "first");
+    batch.commit();
+    writeFileAtomically(folder + "/a.json", "later");
+    batch.add(folder + "/b.json", "second");
+    batch.commit();
+    EXPECT_EQ(contentOf(folder + "/a.json"), "later");
+    EXPECT_EQ(contentOf(folder + "/b.json"), "second");
+    EXPECT_EQ(entriesIn(folder), 2u);
+}
+
 TEST(OutputBatch, TheLongestLegalNameCanBeReplaced) {
     const std::string folder = makeFolder();
     // 250 characters plus .json make 255, the usual NAME_MAX.
@@ -199,6 +220,11 @@
     OutputBatch batch;
     batch.add(folder + "/a.json", "one");
     batch.add(folder + "/x.svg", "two");
+    // Checking the targets by itself reports the same fault as the commit.
+    EXPECT_EQ(testing::inputErrorOf([&] {
+                  checkOutputTargets({folder + "/a.json", folder + "/x.svg"});
+              }),
+              folder + "/x.svg: is a folder, not a file");
     EXPECT_EQ(testing::inputErrorOf([&] { batch.commit(); }),
               folder + "/x.svg: is a folder, not a file");
     EXPECT_EQ(entriesIn(folder), 1u);
@@ -224,7 +250,8 @@
     batch.add(folder + "/a.json", "new a");
     batch.add(folder + "/b.svg", "new b");
     batch.add(folder + "/missing/c.obj", "new c");
-    // missing/ does not exist, so c.obj cannot be written and the whole commit fails.
+    // missing/ does not exist, so c.obj cannot be written and the whole commit fails, possibly
+    // before any temporary is begun. The next test fails while one is being written.
     EXPECT_THROW(batch.commit(), OutputError);
     // Only a.json, with its old text: b.svg was not created and a.json was not replaced.
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"a.json"});
@@ -232,5 +259,89 @@
     std::filesystem::remove_all(folder);
 }
 
+// What a producer throws comes out of the commit as it is, and the temporaries begun by then,
+// its own and that of the output before it, are gone.
+TEST(OutputBatch, AProducerThatThrowsLeavesTheFolderAsItWas) {
+    const std::string folder = makeFolder();
+    writeFileAtomically(folder + "/a.json", "old a");
+    writeFileAtomically(folder + "/b.obj", "old b");
+    OutputBatch batch;
+    batch.add(folder + "/a.json", "new a");
+    batch.add(folder + "/b.obj", [](const TextSink& sink) {
+        sink(std::string(100000, 'x'));
+        throw InputError("no more data");
+    });
+    EXPECT_THROW(batch.commit(), InputError);
+    EXPECT_EQ(contentOf(folder + "/a.json"), "old a");
+    EXPECT_EQ(contentOf(folder + "/b.obj"), "old b");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.json", "b.obj"}));
+}
+
+// A new FIFO whose read end is held open, so that a commit can write a few bytes into it without
+// waiting for a reader.
+class HeldFifo {
+  public:
+    explicit HeldFifo(const std::string& path) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // Without O_NONBLOCK the open would wait for a writer.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(fd, 0);
+    }
+    ~HeldFifo() { ::close(fd); }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    // The bytes written into the FIFO and not taken yet.
+    std::string take() {
+        std::string bytes;
+        char piece[256];
+        for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;)
+            bytes.append(piece, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+  private:
+    int fd = -1;
+};
+
+TEST(OutputBatch, AFifoIsWrittenIntoAndNotReplaced) {
+    const std::string folder = makeFolder();
+    HeldFifo fifo(folder + "/pipe");
+    OutputBatch batch;
+    batch.add(folder + "/pipe", "streamed");
+    batch.add(folder + "/a.json", "one");
+    batch.commit();
+    EXPECT_EQ(fifo.take(), "streamed");
+    EXPECT_EQ(contentOf(folder + "/a.json"), "one");
+    struct stat info {};
+    ASSERT_EQ(::stat((folder + "/pipe").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(entriesIn(folder), 2u);
+}
+
+// A FIFO is written after the temporaries and before any rename, so a file that fails leaves it
+// empty, and a FIFO that fails leaves the file as it was.
+TEST(OutputBatch, AFifoIsWrittenBetweenTheTemporariesAndTheRenames) {
+    const std::string folder = makeFolder();
+    HeldFifo fifo(folder + "/pipe");
+    writeFileAtomically(folder + "/a.json", "old");
+    const auto failPartway = [](const TextSink& sink) {
+        sink("part");
+        throw InputError("no more data");
+    };
+    OutputBatch fileFails;
+    fileFails.add(folder + "/pipe", "streamed");
+    fileFails.add(folder + "/a.json", failPartway);
+    EXPECT_THROW(fileFails.commit(), InputError);
+    EXPECT_EQ(fifo.take(), "");
+    // Here the FIFO may have received "part" before the throw, so its bytes are not checked.
+    OutputBatch fifoFails;
+    fifoFails.add(folder + "/a.json", "new");
+    fifoFails.add(folder + "/pipe", failPartway);
+    EXPECT_THROW(fifoFails.commit(), InputError);
+    EXPECT_EQ(contentOf(folder + "/a.json"), "old");
+    EXPECT_EQ(entriesIn(folder), 2u);
+}
+
 }  // namespace
 }  // namespace hueslice::io
